Netvise starts in the user's UI language, and nothing on the command line can change that. Someone who wants one run in another language, for a screenshot, a support call or a check of the translated texts, has to change the system's settings or switch by menu after the windows are up.

Let the program accept `--language` with `en`, `zh-CN` or `zh-TW`, in any letter case, and start that run in the named language, Qt's own texts included. A name it does not know should be reported in the program output, with the start continuing in the user's language. Without the option nothing changes.

Run picks the start language in one call: it passes GetThreadUILanguage() to QtTranslation::follow. On a thread that has never set a language, GetThreadUILanguage returns the user's language, so the start always follows the system. Run receives argc and argv from main, but nothing in the language step looks at them. An argument such as `--language` therefore has no influence on the language today.

The need is modest but real. The main window has a Language menu, but it only helps once that window is open. The device list, and a failure box shown before any main window, come up in the user's language whatever the person at the keyboard wants. On POSIX one can set LANGUAGE for a single run. On Windows the UI language is a user setting, and changing it for one screenshot is out of proportion.

The thread's UI language is the right place to apply the choice. I could pass the chosen LANGID straight to QtTranslation::follow, but that would change only Qt's texts, meaning the standard buttons and the edit fields' context menus. The program's own texts would stay in the user's language and the two would disagree. If SetThreadUILanguage runs first, the existing follow call picks up the new value by itself and stays exactly as it is. The windows run on the same thread, and they probably read their text tables through the thread's language as well. That still has to be checked, along with whether the main window applies a language of its own when it opens.

For the parsing I use QCommandLineParser rather than a loop over argv. It accepts both `--language zh-TW` and `--language=zh-TW`, and when the option is repeated, value() gives the last one. I call parse() and not process(), because process() ends the program on an argument it does not know. Other arguments do not stop the start today, and this option is no reason to become strict about them. So I ignore parse()'s result, and a comment says why.

The arguments come from QApplication::arguments(), read just before the follow call. By then the application object exists and has taken out the options that belong to Qt, so a value meant for Qt cannot be mistaken for ours. The call also comes before the first text is measured and before any window is created, so no text has to be redone afterwards.

The accepted names live in a small table that pairs each name with its LANGID: `en` with US English, `zh-CN` with Simplified Chinese and `zh-TW` with Traditional Chinese. These are the three languages the main window's menu offers, and the ids are the ones the POSIX locale lookup produces for those languages. The error message builds its list of names from the same table, so the two cannot drift apart. Comparison ignores case, because people type `zh-tw` as readily as `zh-TW`.

Take a user whose UI language is US English and who starts the program with `--language zh-TW`. Under the present lines GetThreadUILanguage() returns 0x0409, follow receives that, and Qt's texts stay English. Under the new lines the table gives MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL), which is 0x0404. The thread is set to it, and follow receives 0x0404.

Now take the same user with `--language fr`. No table entry matches, so the thread's language is left alone and follow still receives 0x0409. The program output gets the line `Unknown language "fr"; the languages are en, zh-CN, zh-TW.` I prefer this to refusing to start, since a mistyped language should not keep anyone from their controller. If `--language` is the last argument and has no value, the parser gives an empty string, and the same line appears with empty quotes. The text goes through qz::writeProgramOutput, which is meant for what a program tells its user. Outside Windows, a build linked as a GUI program sends it to the debug output, so it may not show in the terminal.

The choice lasts for the process only, because nothing is written to a configuration file. It also covers only the calling thread: a worker thread that never sets a language still gets the user's. A later switch through the menu probably has the same limit, so I do not treat it differently here. If a worker turns out to produce visible text, that deserves a separate look.

A test should call Run with each of the three names, in mixed case and in both the space and `=` forms, and check GetThreadUILanguage() from the `before` callback, which runs just ahead of the device list. It should also cover an unknown name, a missing value and no option at all, each of which must leave the user's language in place. Since the thread keeps the chosen language after Run returns, such a test has to call SetThreadUILanguage(0) afterwards so that the next case starts clean.

@@ -11,16 +11,75 @@
 #include "qz/fonts.h"
 #include "qz/platform.h"
 #include "qz/sessionend.h"
+#include "qz/win32.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QPointer>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// A language as the --language option names it.
+struct StartLanguage {
+  const char* name;
+  LANGID id;
+};
+
+// The languages that the main window's Language menu offers.
+constexpr StartLanguage kStartLanguages[] = {
+    {"en", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)},
+    {"zh-CN", MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED)},
+    {"zh-TW", MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL)},
+};
+
+// The value of --language (the last one given; empty when it is missing), or
+// nothing without the option.
+std::optional<QString> languageOption(const QStringList& arguments) {
+  const QCommandLineOption language(QStringLiteral("language"), QString(), QStringLiteral("name"));
+  QCommandLineParser parser;
+  parser.addOption(language);
+  // The result is false for arguments the parser does not know too, and those
+  // do not keep the program from starting.
+  parser.parse(arguments);
+  if (!parser.isSet(language)) {
+    return std::nullopt;
+  }
+  return parser.value(language);
+}
+
+// Gives the calling thread the language that --language names, for this run
+// only. An unknown name is reported and leaves the user's language.
+void chooseStartLanguage(const QStringList& arguments) {
+  const std::optional<QString> wanted = languageOption(arguments);
+  if (!wanted) {
+    return;
+  }
+  QStringList known;
+  for (const StartLanguage& language : kStartLanguages) {
+    const QString name = QLatin1String(language.name);
+    if (wanted->compare(name, Qt::CaseInsensitive) == 0) {
+      SetThreadUILanguage(language.id);
+      return;
+    }
+    known << name;
+  }
+  const QString message = QStringLiteral("Unknown language \"%1\"; the languages are %2.\n")
+                              .arg(*wanted, known.join(QStringLiteral(", ")));
+  qz::writeProgramOutput(message.toLocal8Bit().constData());
+}
+
+} // namespace
 
 int CQZWinDialogApp::Run(int argc, char** argv, const std::function<void(CDialogDeviceList&)>& before) {
   DeviceCatalog::deviceManagerCatalog().beginInitialize();
@@ -36,6 +95,9 @@
   // microseconds each. One pool thread takes the pieces in turn.
   QThreadPool::globalInstance()->setMaxThreadCount(1);
   std::jthread pictures = BuiltinPictures::decodeInBackground();
+  // The language the command line names, else the user's; Qt has taken its own
+  // options out of the arguments by now.
+  chooseStartLanguage(QApplication::arguments());
   QtTranslation::follow(GetThreadUILanguage());
   // The first text measured loads Qt's font database, which takes a few
   // milliseconds: do it now, while the controllers are being enumerated and
